The offscreen marker picks its nearest distance and smallest scale for the screen shape only when its origin is set. If the player resizes the window afterwards, the pointer keeps the values of the old shape until the origin is set again.

The pointer should follow the current screen shape on every frame in which it is placed, and the reported minimums should follow with it. Changes made at run time to the authored low and high minimums should take effect in the same way. While the window has no area, the last values should stay. What setting the origin computes must not change.

SetOrigin reads the screen's width and height, forms the aspect ratio, and blends pMarkerDistanceMin_Lo with pMarkerDistanceMin_Hi and pMarkerScaleMin_Lo with pMarkerScaleMin_Hi. The results go into mMarkerDistanceMin and mMarkerScaleMin. The comment in SetOrigin says outright that they are computed only there, so a change of screen shape waits for the next call. The formula is fine. What is missing is any reaction to a resize between two calls, and a game that sets the origin once probably never makes a second call.

A concrete case uses the default values: 8 and 3.75 m for the distance, 0.8 and 0.66 for the scale. On a 720 by 400 screen the aspect is 1.8, so SetOrigin stores 3.75 m and 0.66. If the window then becomes 626 by 400, the aspect is 1.565, halfway between the two authored shapes. Today the marker still holds 3.75 m and 0.66. With the new behaviour the next frame that places the pointer stores 5.875 m and 0.73, which is exactly what a fresh SetOrigin call would give on that screen.

The simplest remedy is to compute the minimums again in OnFrame, just after the check that origin and target still exist and before the frame works out its scale. At that point a non-null origin implies that SetOrigin has already run, so a marker without an origin keeps its defaults as it does now. Frames that return earlier do no extra work. If the window changes while the pointer is not being placed, the first frame that places it again refreshes the values before using them.

I considered recomputing only when the aspect differs from the last one seen. That needs another stored value in the class, and all it saves is a few integer reads and two short blends per marker. Calling SetOrigin again from the frame step would be worse, because it also takes a new mWorldClampY. The clamp height is meant to be the origin's height at the moment it was set, so an origin that moves up or down would start dragging a height-clamped pointer with it. The clamp height therefore stays out of the refresh, and the comment in SetOrigin should say so.

Both callers need the same arithmetic, so I move it into a file-local function, MinimumForScreen, which takes the low and high values and returns the blend for the current screen. It keeps the order of operations and the fallback to cAspectLo when the height is zero, so SetOrigin gives the same results as before. The blend also stays unclamped, so shapes beyond the two authored ones extrapolate as they do today. The difference is that a very wide or very narrow window now reaches those values while it is being resized, rather than at the next SetOrigin call.

A window without area needs separate handling in the frame step. Some platforms probably report a zero size while a window is minimised. The fallback would then switch a wide-screen marker to 8 m and 0.8 for no good reason, and a zero width with a real height would extrapolate far past the narrow values. OnFrame therefore refreshes only when both width and height are positive, and otherwise keeps the last values. SetOrigin still uses the fallback, because it may have no earlier values worth keeping.

Two effects are noticeable from outside. MarkerDistanceMin and MarkerScaleMin can now change between SetOrigin calls. In addition, a change to the four authored minimums at run time takes effect at the next placement, where today it waits for SetOrigin. I think that is desirable, since it makes tuning immediate. The opening comment of the file also has to change, because it describes SetOrigin as the only source of these values.

A test should set the origin on a 720 by 400 null renderer, resize it to 626 by 400, run a frame that places the pointer, and expect about 5.875 and 0.73. A second case should set the size to zero and expect the values to stay. A third should raise the origin after SetOrigin and confirm that, with pClampY on, the pointer keeps its original height through a resize. The comparisons should use a small tolerance, because cAspectSpan is a rounded single-precision difference.

@@ -1,9 +1,10 @@
 /*
  * Each frame tests the target, drives the pivot's fade while the marker is enabled, then works out
  * a direction, distance and scale and places this object with them. The pivot child moves only in
- * local space, so the bob adds to the placement. SetOrigin has to run for the screen-dependent
- * minimums to be computed; until then their defaults apply. ShowMarker only records a show,
- * whereas a hide starts the fade at once and the frame step follows it to its end.
+ * local space, so the bob adds to the placement. The screen-dependent minimums keep their defaults
+ * until SetOrigin computes them; each frame that places the pointer then computes them again, so it
+ * follows a resized window. ShowMarker only records a show, whereas a hide starts the fade at once
+ * and the frame step follows it to its end.
  */
 #include "game/QVA/QVAOffscreenMarker3D.h"
 
@@ -20,22 +21,30 @@
 
 using eng::Vector3;
 
+namespace {
+
+// The minimum for the current screen, from the values authored for the narrow (lo) and wide (hi) one.
+float MinimumForScreen(float lo, float hi) {
+    using Marker = QVAOffscreenMarker3D;
+    const float height = static_cast<float>(eng::Renderer::ScreenHeight());
+    // A screen without height would divide by zero: take the narrow screen's values.
+    const float aspect =
+        height > 0.0f ? static_cast<float>(eng::Renderer::ScreenWidth()) / height : Marker::cAspectLo;
+    // Linear in width / height: with the default values, 1.565 lies halfway between 1.33 and 1.8
+    // and gives a distance of 5.875 m and a scale of 0.73.
+    return lo - (aspect - Marker::cAspectLo) * (lo - hi) / Marker::cAspectSpan;
+}
+
+}  // namespace
+
 void QVAOffscreenMarker3D::SetOrigin(eng::Transform* origin) {
     QVAOffscreenMarker::SetOrigin(origin);
     // A null origin keeps the earlier clamp height, while the screen values below are still
-    // refreshed. They are computed only here, so a change of screen shape takes effect at the next
-    // call.
+    // refreshed. OnFrame computes those again for each placement; the clamp height is taken only
+    // here.
     if (origin) mWorldClampY = origin->Position().y;
-    const float height = static_cast<float>(eng::Renderer::ScreenHeight());
-    // A screen without height would divide by zero: take the narrow screen's values.
-    const float aspect =
-        height > 0.0f ? static_cast<float>(eng::Renderer::ScreenWidth()) / height : cAspectLo;
-    // Linear in width / height: with the default values, 1.565 lies halfway between 1.33 and 1.8
-    // and gives a distance of 5.875 m and a scale of 0.73.
-    mMarkerDistanceMin = pMarkerDistanceMin_Lo -
-                         (aspect - cAspectLo) * (pMarkerDistanceMin_Lo - pMarkerDistanceMin_Hi) / cAspectSpan;
-    mMarkerScaleMin =
-        pMarkerScaleMin_Lo - (aspect - cAspectLo) * (pMarkerScaleMin_Lo - pMarkerScaleMin_Hi) / cAspectSpan;
+    mMarkerDistanceMin = MinimumForScreen(pMarkerDistanceMin_Lo, pMarkerDistanceMin_Hi);
+    mMarkerScaleMin = MinimumForScreen(pMarkerScaleMin_Lo, pMarkerScaleMin_Hi);
 }
 
 void QVAOffscreenMarker3D::Reset() {
@@ -86,6 +95,13 @@
     const eng::Transform* origin = Origin();
     const eng::Transform* target = TargetTransform();
     if (!origin || !target) return;  // gone while the pointer faded
+
+    // The window may have been resized since the values were last computed. One without area (it may
+    // be minimised) has no shape to follow, so the last values stay.
+    if (eng::Renderer::ScreenWidth() > 0 && eng::Renderer::ScreenHeight() > 0) {
+        mMarkerDistanceMin = MinimumForScreen(pMarkerDistanceMin_Lo, pMarkerDistanceMin_Hi);
+        mMarkerScaleMin = MinimumForScreen(pMarkerScaleMin_Lo, pMarkerScaleMin_Hi);
+    }
 
     const Vector3 toTarget = target->Position() - origin->Position();
     float scale;
